The metafile picture tests leave much of what the class promises unchecked. A refused metafile could still report a successful play or draw something. A recoloured or silhouette play could spoil the colours for the next one. Nothing exercises an overridden PlayRecord, numbered resources, a bounding box with negative coordinates, or a switch between a file and a resource. The sample picture's comment also describes a text mark that is not drawn. Please cover these behaviours, including sizes at the very edge of the two headers, so that regressions show up. Keep the existing checks and correct the comment.

The weakest spot is the damaged-bytes test. It calls file.Play and resource.Play and throws both answers away, then looks at IsLoaded alone. For WithSize(0) the test would therefore stay green if Play answered TRUE, or if something had been painted on the canvas before the refusal. The class declaration says that Play answers 0 when the metafile cannot be loaded, so the answer is a promise I can hold it to.

I keep both answers in variables and check them next to the IsLoaded checks, under the same name conditions. For a case such as ZeroSize, the present lines only establish that IsLoaded is false. The new lines also require that played is FALSE and that the canvas is blank. RecordsOfGarbage stays exempt for both sources and Truncated stays exempt for the resource, because the comment there explains that those pictures still play what they hold.

The blank check needs care, because the file and the resource currently draw on one canvas. RecordsOfGarbage may leave marks, and a failure of the resource play could not be told from one of the file play. I give the resource a canvas of its own. Canvas gets an IsBlank helper that compares all 100 x 80 pixels with white. Probing a few points would be cheaper, but a stray mark elsewhere would slip through, and 8000 GetPixel calls are a small cost for a test.

The damaged list has a case of 30 bytes for a short METAHEADER, which is well inside the second header. The limit itself is kSmallestMetafileResource, which is 22 plus 18, or 40 bytes. I want one case of 39 bytes, where the METAHEADER lacks its last byte, and one of exactly 40 bytes, where both headers are whole and no record follows. At 40 bytes the size field still announces all the records of the sample, so the file reader runs out of data. The resource is short by far more than the 22 bytes that the counted-header allowance covers, so it should be refused too.

Recolouring has a subtler gap. CGreenPicture turns red into green and is played once per object. If PlayRecord wrote the mapped colour into the stored record instead of into a copy, that single play would look exactly right. The damage would only show in the next play of the same picture.

So I make the source colour of CGreenPicture a member that starts as red, and I play the same object twice. The first play gives green at (20, 40) and blue at (80, 40), as it does now. Then from becomes kBlue, and the second play must give red at (20, 40) and green at (80, 40). With records overwritten in place, the left half would stay green, because the red would be gone. The silhouette gets the same treatment: after the black play, a plain play of the same object must show red and blue again.

PlayRecord is virtual and is declared as the point every record passes through, with a context that carries the picture, the device context, the black flag and the user value. CRecordingPicture keeps a copy of each context it receives. I play it once with FALSE and 7, and once with TRUE and 0x89ABCDEF. The second value has its top bit set, so a truncation to 16 bits or a wrong sign extension on the way would be caught. Both plays must also hand over the same number of records.

The same class can leave records undrawn or stop the play. With draws false it answers 1 without calling the base, and the canvas must stay blank although every record arrives. With limit 0 it answers 0 on the first call, so there must be one call and a blank canvas. With limit at half the record count there must be limit plus one calls. I do not check what Play answers after a stop, because the declaration only speaks about a metafile that cannot be loaded.

I considered checking individual record functions inside PlayRecord, such as the creation of a brush or a rectangle. That would tie the test to the exact sequence the recorder writes, including how it treats the deletion of stock objects. Counts that are compared between plays, together with pixels, say what matters here without fixing that sequence.

The sample picture always starts at 0, 0, so its box has left and top equal to zero, and a reader that lost those two fields would go unnoticed. I let SamplePicture take an origin. With the origin at -50, -40 the box becomes -50, -40, 50, 40, and the window origin moves with it, so the rectangle from -50 to 0 still lands on pixels 0 to 49. The header fields must come back signed, while the three familiar pixels keep their red, blue and white.

While changing that function I also have to correct its comment. It promises a black-on-white mark of text colour between the shapes, but the lambda draws only a rectangle and an ellipse. I describe the bare strip instead of adding text, because text would bring fonts into pixel checks and would disturb the white check at (55, 40). The second new parameter is the colour of the left half, and it defaults to red, so plain calls to SamplePicture() yield the same picture as before.

Resources can also be named by an integer, and the declaration keeps such a name apart from a textual one. I bundle a picture under 7 and ask for it both as MAKEINTRESOURCE(7) and as "#7", which the resource calls document as the same ordinal. The trace message must not stream the name itself, because an integer name is a pointer with the value 7 and printing it as text would crash the test. Number 8 must be refused.

Changing from a file to a resource is a separate risk, since a path left behind could win over the module. I use a red file and a green resource so that the pixel at (20, 40) tells which source was played. After the resource, a missing resource name must give a failed play and a blank canvas, not the earlier picture, and the file must then work again. The picture leaves the bundle before it is freed, so the test rests on no assumption about what outlives a closed bundle.

The last gap is Clear, where only the placeable header is checked afterwards. I also ask for IsLoaded to be false, for a null METAHEADER, and for a play that fails and draws nothing. Everything here stays with behaviour that the class declares or that neighbouring checks already rely on. I leave out the mapping of text and background colours, because I would first have to check which records PlayRecord recolours.

@@ -1,5 +1,6 @@
 // The metafile picture: placeable metafiles from files and resources, read lazily, played
-// plainly, recoloured and as a black silhouette; damaged bytes refused without a crash.
+// plainly, recoloured, as a black silhouette and through an overridden PlayRecord; damaged
+// bytes refused without a crash or a mark on the canvas.
 #include "controls/pictures/metafilepicture.h"
 
 #include "platform/base/byteorder.h"
@@ -20,19 +21,21 @@
 using vectortest::Bytes;
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlack = RGB(0, 0, 0),
-                   kWhite = RGB(255, 255, 255);
-
-// 100 x 80 units: a red rectangle with a red pen over the left half, a blue ellipse on the
-// right, and a black-on-white mark of text colour in between.
-Bytes SamplePicture()
-{
-    return vectortest::PlaceableFile(RECT{0, 0, 100, 80}, 1440, [](HDC dc) {
-        SetWindowOrgEx(dc, 0, 0, nullptr);
+                   kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
+
+// 100 x 80 units from the origin given: a rectangle with a pen of its own colour (red unless
+// told otherwise) over the left half and a blue ellipse on the right, with a bare strip in
+// between.
+Bytes SamplePicture(POINT origin = {}, COLORREF left = kRed)
+{
+    const int x = origin.x, y = origin.y;
+    return vectortest::PlaceableFile(RECT{x, y, x + 100, y + 80}, 1440, [=](HDC dc) {
+        SetWindowOrgEx(dc, x, y, nullptr);
         SetWindowExtEx(dc, 100, 80, nullptr);
-        vectortest::Shape(dc, kRed, kRed, 1);
-        Rectangle(dc, 0, 0, 50, 80);
-        vectortest::Shape(dc, RGB(0, 0, 255), RGB(0, 0, 255), 1);
-        Ellipse(dc, 60, 10, 100, 70);
+        vectortest::Shape(dc, left, left, 1);
+        Rectangle(dc, x, y, x + 50, y + 80);
+        vectortest::Shape(dc, kBlue, kBlue, 1);
+        Ellipse(dc, x + 60, y + 10, x + 100, y + 70);
     });
 }
 
@@ -49,6 +52,15 @@
     ~Canvas() { m_dc.SelectObject(m_old); }
     CDC* DC() { return &m_dc; }
     COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x, y); }
+    // Nothing was drawn: every pixel is still white.
+    bool IsBlank()
+    {
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (Pixel(x, y) != kWhite)
+                    return false;
+        return true;
+    }
 
 private:
     CDC m_dc;
@@ -83,10 +95,28 @@
     CTestDirectory dir{"orv-metafilepicture"};
 };
 
-// Recolours red to green.
+// Recolours one colour, red at first, to green.
 class CGreenPicture : public CMetafilePicture {
 public:
-    COLORREF MapColor(COLORREF color) override { return color == kRed ? kGreen : color; }
+    COLORREF MapColor(COLORREF color) override { return color == from ? kGreen : color; }
+
+    COLORREF from = kRed;
+};
+
+// Keeps the context of each call of PlayRecord; can leave the records undrawn or stop the play.
+class CRecordingPicture : public CMetafilePicture {
+public:
+    int PlayRecord(PlayContext* context, HANDLETABLE* table, METARECORD* record, int objects) override
+    {
+        contexts.push_back(*context);
+        if (contexts.size() > limit)
+            return 0;
+        return draws ? CMetafilePicture::PlayRecord(context, table, record, objects) : 1;
+    }
+
+    std::vector<PlayContext> contexts;
+    size_t limit = SIZE_MAX;  // the records let through before the play is stopped
+    bool draws = true;
 };
 
 }  // namespace
@@ -109,8 +139,75 @@
     EXPECT_TRUE(picture.Play(canvas.DC(), FALSE, 0));
     EXPECT_TRUE(picture.IsLoaded());
     EXPECT_EQ(canvas.Pixel(20, 40), kRed);
-    EXPECT_EQ(canvas.Pixel(80, 40), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.Pixel(80, 40), kBlue);
     EXPECT_EQ(canvas.Pixel(55, 40), kWhite);
+}
+
+TEST_F(MetafilePictureTest, ABoxLeftOfAndAboveTheOriginKeepsItsSigns)
+{
+    CMetafilePicture picture;
+    ASSERT_TRUE(picture.SetFile(Write("negative.wmf", SamplePicture(POINT{-50, -40})).c_str()));
+    const PlaceableHeader* header = picture.GetPlaceableHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->left, -50);
+    EXPECT_EQ(header->top, -40);
+    EXPECT_EQ(header->right, 50);
+    EXPECT_EQ(header->bottom, 40);
+    Canvas canvas;
+    ASSERT_TRUE(picture.Play(canvas.DC(), FALSE, 0));
+    EXPECT_EQ(canvas.Pixel(20, 40), kRed);
+    EXPECT_EQ(canvas.Pixel(80, 40), kBlue);
+    EXPECT_EQ(canvas.Pixel(55, 40), kWhite);
+}
+
+TEST_F(MetafilePictureTest, PlayRecordIsHandedTheArgumentsOfPlay)
+{
+    CRecordingPicture picture;
+    ASSERT_TRUE(picture.SetFile(Write("sample.wmf", SamplePicture()).c_str()));
+    size_t records = 0;
+    for (const BOOL black : {FALSE, TRUE}) {
+        const DWORD userValue = black ? 0x89ABCDEF : 7;
+        picture.contexts.clear();
+        Canvas canvas;
+        ASSERT_TRUE(picture.Play(canvas.DC(), black, userValue));
+        ASSERT_FALSE(picture.contexts.empty());
+        for (const auto& context : picture.contexts) {
+            EXPECT_EQ(context.picture, &picture);
+            EXPECT_EQ(context.dc, canvas.DC());
+            EXPECT_EQ(context.black, black);
+            EXPECT_EQ(context.userValue, userValue);
+        }
+        EXPECT_EQ(canvas.Pixel(20, 40), black ? kBlack : kRed);
+        // The silhouette goes through the same records.
+        if (black) {
+            EXPECT_EQ(picture.contexts.size(), records);
+        }
+        records = picture.contexts.size();
+    }
+}
+
+TEST_F(MetafilePictureTest, PlayRecordMayLeaveRecordsOutOrStopThePlay)
+{
+    CRecordingPicture picture;
+    ASSERT_TRUE(picture.SetFile(Write("sample.wmf", SamplePicture()).c_str()));
+    picture.draws = false;
+    Canvas skipped;
+    ASSERT_TRUE(picture.Play(skipped.DC(), FALSE, 0));
+    EXPECT_TRUE(skipped.IsBlank());
+    const size_t records = picture.contexts.size();
+    ASSERT_GT(records, 1u);
+
+    picture.draws = true;
+    for (const size_t limit : {size_t{0}, records / 2}) {
+        picture.contexts.clear();
+        picture.limit = limit;
+        Canvas stopped;
+        picture.Play(stopped.DC(), FALSE, 0);
+        EXPECT_EQ(picture.contexts.size(), limit + 1);
+        if (limit == 0) {
+            EXPECT_TRUE(stopped.IsBlank());
+        }
+    }
 }
 
 TEST_F(MetafilePictureTest, ColoursAreMappedAndTheBlackFlagDrawsASilhouette)
@@ -122,7 +219,13 @@
     ASSERT_TRUE(green.Play(mapped.DC(), FALSE, 0));
     EXPECT_EQ(mapped.Pixel(20, 40), kGreen);
     EXPECT_EQ(mapped.Pixel(0, 0), kGreen);  // the pen too
-    EXPECT_EQ(mapped.Pixel(80, 40), RGB(0, 0, 255));
+    EXPECT_EQ(mapped.Pixel(80, 40), kBlue);
+    // The metafile keeps its own colours: another mapping starts from them again.
+    green.from = kBlue;
+    Canvas remapped;
+    ASSERT_TRUE(green.Play(remapped.DC(), FALSE, 0));
+    EXPECT_EQ(remapped.Pixel(20, 40), kRed);
+    EXPECT_EQ(remapped.Pixel(80, 40), kGreen);
 
     CMetafilePicture plain;
     ASSERT_TRUE(plain.SetFile(path.c_str()));
@@ -131,6 +234,11 @@
     EXPECT_EQ(black.Pixel(20, 40), kBlack);
     EXPECT_EQ(black.Pixel(80, 40), kBlack);
     EXPECT_EQ(black.Pixel(55, 40), kWhite);
+    // The colours are back when the flag is not given.
+    Canvas coloured;
+    ASSERT_TRUE(plain.Play(coloured.DC(), FALSE, 0));
+    EXPECT_EQ(coloured.Pixel(20, 40), kRed);
+    EXPECT_EQ(coloured.Pixel(80, 40), kBlue);
 }
 
 TEST_F(MetafilePictureTest, ResourcesPlayAlsoWhenTheirSizeCountsThePlaceableHeader)
@@ -151,6 +259,52 @@
     EXPECT_FALSE(missing.SetResource(bundle, "NOSUCH", "METAFILE"));
     Canvas canvas;
     EXPECT_FALSE(missing.Play(canvas.DC(), FALSE, 0));
+    FreeResourceLibrary(bundle);
+}
+
+TEST_F(MetafilePictureTest, AResourceIsFoundByItsNumber)
+{
+    HINSTANCE bundle = Bundle({{"7", SamplePicture()}});
+    for (const char* name : {MAKEINTRESOURCE(7), "#7"}) {
+        // An integer name is no text and must not be printed as one.
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "integer name" : "number as text");
+        CMetafilePicture picture;
+        ASSERT_TRUE(picture.SetResource(bundle, name, "METAFILE"));
+        Canvas canvas;
+        EXPECT_TRUE(picture.Play(canvas.DC(), FALSE, 0));
+        EXPECT_EQ(canvas.Pixel(20, 40), kRed);
+    }
+    CMetafilePicture missing;
+    EXPECT_FALSE(missing.SetResource(bundle, MAKEINTRESOURCE(8), "METAFILE"));
+    FreeResourceLibrary(bundle);
+}
+
+TEST_F(MetafilePictureTest, AFileAndAResourceReplaceEachOther)
+{
+    const std::string path = Write("red.wmf", SamplePicture());
+    HINSTANCE bundle = Bundle({{"GREEN", SamplePicture(POINT{}, kGreen)}});
+    CMetafilePicture picture;
+    ASSERT_TRUE(picture.SetFile(path.c_str()));
+    Canvas file;
+    ASSERT_TRUE(picture.Play(file.DC(), FALSE, 0));
+    EXPECT_EQ(file.Pixel(20, 40), kRed);
+
+    ASSERT_TRUE(picture.SetResource(bundle, "GREEN", "METAFILE"));
+    EXPECT_FALSE(picture.IsLoaded());
+    Canvas resource;
+    ASSERT_TRUE(picture.Play(resource.DC(), FALSE, 0));
+    EXPECT_EQ(resource.Pixel(20, 40), kGreen);
+
+    // A source that cannot be read does not bring an earlier one back.
+    EXPECT_FALSE(picture.SetResource(bundle, "NOSUCH", "METAFILE"));
+    Canvas none;
+    EXPECT_FALSE(picture.Play(none.DC(), FALSE, 0));
+    EXPECT_TRUE(none.IsBlank());
+
+    ASSERT_TRUE(picture.SetFile(path.c_str()));
+    Canvas again;
+    ASSERT_TRUE(picture.Play(again.DC(), FALSE, 0));
+    EXPECT_EQ(again.Pixel(20, 40), kRed);
     FreeResourceLibrary(bundle);
 }
 
@@ -179,6 +333,11 @@
     EXPECT_EQ(second.Pixel(5, 5), kGreen);
     EXPECT_EQ(second.Pixel(50, 40), kWhite);
     picture.Clear();
+    EXPECT_FALSE(picture.IsLoaded());
+    Canvas cleared;
+    EXPECT_FALSE(picture.Play(cleared.DC(), FALSE, 0));
+    EXPECT_TRUE(cleared.IsBlank());
+    EXPECT_EQ(picture.GetMetaHeader(), nullptr);
     EXPECT_EQ(picture.GetPlaceableHeader(), nullptr);
 }
 
@@ -222,6 +381,8 @@
          return b;
      }},
     {"ShortMetaHeader", [] { return Prefix(30); }},
+    {"OneByteShortOfBothHeaders", [] { return Prefix(kSmallestMetafileResource - 1); }},
+    {"BothHeadersWithoutRecords", [] { return Prefix(kSmallestMetafileResource); }},
     {"ZeroSize", [] { return WithSize(0); }},
     {"SizeBelowItsOwnHeader", [] { return WithSize(3); }},
     // A size that counted the placeable header, less that header, leaves too little.
@@ -255,22 +416,28 @@
     CMetafilePicture file;
     file.SetFile(Write("damaged.wmf", bytes).c_str());
     Canvas canvas;
-    file.Play(canvas.DC(), FALSE, 0);  // whatever it answers, nothing is read outside the bytes
+    // Whatever it answers, nothing is read outside the bytes.
+    const BOOL filePlayed = file.Play(canvas.DC(), FALSE, 0);
 
     HINSTANCE bundle = Bundle({{"DAMAGED", bytes}});
     CMetafilePicture resource;
     resource.SetResource(bundle, "DAMAGED", "METAFILE");
-    resource.Play(canvas.DC(), TRUE, 0);
+    Canvas resourceCanvas;
+    const BOOL resourcePlayed = resource.Play(resourceCanvas.DC(), TRUE, 0);
     FreeResourceLibrary(bundle);
     // Garbage records still make a metafile, which stops playing where they break; a
     // resource short by fewer bytes than the placeable header is taken as one whose size
-    // counted the header, and plays what it holds.
+    // counted the header, and plays what it holds. What is refused draws nothing.
     const std::string name = GetParam().name;
     if (name != "RecordsOfGarbage") {
         EXPECT_FALSE(file.IsLoaded());
+        EXPECT_FALSE(filePlayed);
+        EXPECT_TRUE(canvas.IsBlank());
     }
     if (name != "RecordsOfGarbage" && name != "Truncated") {
         EXPECT_FALSE(resource.IsLoaded());
+        EXPECT_FALSE(resourcePlayed);
+        EXPECT_TRUE(resourceCanvas.IsBlank());
     }
 }
 
